Each certificate check encodes a complete OCSP request and then decodes those bytes again just to learn which certificate it is about. This happens even when a staple or a cached status settles the matter, or when endpoint checking is switched off. That is wasted work on every handshake, and a failure to prepare a request nobody will send still fails the connection. A request should be prepared only when there are responders to ask, and a failure to encode it should matter only then. Cached statuses and the request sent to responders must stay the same.

NewConfig does two jobs at present. It creates the OCSP certificate identifier, which the check needs every time because its fields key the status cache. It also wraps that identifier in an OCSP_REQUEST, encodes the request into ocsp_request_bytes and hands the bytes to ParseRequest. ParseRequest decodes them, takes the first entry of the request and reads the hash algorithm, the two issuer hashes and the serial number from that entry.

Those four values sit in the identifier before any of this starts. The encoding and decoding add nothing to them. The only real user of the encoded bytes is the task that posts them to a responder, and GetParsedResponse gets there only if there was no staple, the cache had no entry and disable_endpoint_checking is false. Even then, ContactResponders returns at once when the certificate names no responder addresses.

There is a second cost besides the wasted work. NewConfig returns an error when the request cannot be built, encoded or decoded, and Verify turns that error into a failed check. So a handshake with a perfectly good staple can fail over a message that would never have been sent. Such a failure is rare, since it mostly means that an allocation failed, but the result is still wrong for that case.

I want the Config to hold the identifier itself, owned by a CertIDPtr, together with the Request read from it. The fields can then come straight from OCSP_id_get0_info on that identifier. ParseRequest becomes RequestFromID, which loses its decoding step but keeps the copying and the decimal conversion of the serial. Encoding moves to a function of its own, EncodeRequest, which only ContactResponders calls, after it has found at least one address.

Encoding lazily inside the Config would be another way, with the bytes filled in on first use. The Config is passed around as a const reference and shared by the responder tasks, so that would need a mutable member and some thought about threads. A local string in ContactResponders is simpler: it is finished before the first task starts, and the tasks only read it. I could also compute the identifier again from the two certificates when the body is needed, but that would hash the issuer's name and key a second time.

Ownership needs care, because OCSP_request_add0_id takes the identifier over when it succeeds and leaves it with the caller when it fails. The Config is const at that point and must keep its identifier, so EncodeRequest gives the request a copy made with OCSP_CERTID_dup. The copy sits in a CertIDPtr and is released only after the add succeeds. This also closes a small leak: the present cleanup frees the identifier only if both id and req are non-null, so a failed OCSP_REQUEST_new loses the identifier.

Holding a unique_ptr makes Config move-only. NewConfig returns a local by value into a base::Result, which moves it, and the functions that use a Config take it by const reference. ParsedResponse is already returned in the same way with its own BasicPtr, so this introduces no new pattern. I will say in the comment on Config that it can be moved but not copied.

Take a leaf whose serial number has the bytes 01 00, arriving with a valid good staple. Today the identifier goes into a request, the request is encoded and decoded, and the cache key gets the SHA-1 NID, the two issuer hashes and the serial "256". After the change the key has the same four values, because encoding and decoding an identifier preserves its hashes and its serial, but no OCSP_REQUEST is ever created. This matters because a different key would make the shared cache miss entries it ought to find.

Now take the same leaf with no staple, an empty cache and two responder addresses. Today both tasks post cfg.ocsp_request_bytes. Afterwards both post the string that EncodeRequest returned, and that string is encoded once, from a copy of the same identifier, with the same calls. The method stays POST and the headers stay empty, so a responder receives the request it receives now. If the leaf has no addresses, ContactResponders returns before it encodes anything.

The error path needs a decision. When the body cannot be built and there are responders to ask, the check fails today with "error creating OCSP request", wrapped by NewOCSPError. I want to keep that result and not fold it into the silent responder failures, since it is a local fault and not a responder's. Verify returns errors from GetParsedResponse without wrapping them, so ContactResponders has to apply NewOCSPError itself. That means the helper has to be defined earlier in the file and ContactResponders has to return a base::Result.

The message "error parsing OCSP request bytes" goes away, because there are no bytes left to parse. If the identifier's fields cannot be read, that now counts as a failure to create the request and uses that prefix. OCSP_id_get0_info reports failure only for a missing identifier, which NewConfig has already ruled out, so I don't expect anyone to meet this case. I keep the check because it costs one branch.

Two smaller pieces follow from this. DerName and the request encoding both start with a null buffer pointer, let OpenSSL allocate, copy and call OPENSSL_free, so I will put that sequence into one EncodeDer helper that takes the i2d function. It returns an empty string on failure, which cannot be confused with a real encoding, because a DER value always has at least a tag and a length. Since ContactResponders now prepares the request as well, I will move the exchange with a single responder into AskResponder. What stays in the task is then the locking and the "done" signal.

The conditions inside AskResponder must stay exactly as they are: a transport error, any status code other than 200, a response that fails parsing or verification, and an unknown status all yield no answer. The task still returns null in those cases, so the other requests carry on. It still returns a non-null error after storing an answer, which is what cancels the rest. The lock and the check on winner stay too, because two responders can succeed before the cancellation arrives.

A useful test records the requests that an injected HTTPClient receives. With a staple, with a cached status, or with DisableEndpointChecking set, the client should see none. With two addresses and failing answers it should see two requests whose bodies are equal and decode to the leaf's serial. A status stored through one Verify call should also be found by a later call for the same leaf without a staple. The encoding failure itself is hard to provoke without interfering with OpenSSL's allocator, so I would rely on reading the code for that path.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a server certificate is revoked, from a status stapled to the TLS handshake, a
  * cached one or one fetched from the certificate's responders. Verify builds a Config from the
- * first verified chain, and GetParsedResponse tries those sources in that order. Stapled and
- * fetched answers both pass ParseResponseForCert, which checks signatures, and VerifyResponse,
- * which checks the responder's role and the times, before they reach the cache. The cache's Update
- * then settles which status counts. A certificate with no status or an unknown one is accepted.
+ * first verified chain, and GetParsedResponse tries those sources in that order. The Config holds
+ * the OCSP identifier of the certificate, whose fields key the cache; a request is encoded from it
+ * only when there are responders to ask. Stapled and fetched answers both pass
+ * ParseResponseForCert, which checks signatures, and VerifyResponse, which checks the responder's
+ * role and the times, before they reach the cache. The cache's Update then settles which status
+ * counts. A certificate with no status or an unknown one is accepted.
  */
 #include "quarro-driver/driver/ocsp/ocsp.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/errgroup.h"
 #include "base/format.h"
@@ -37,6 +40,7 @@
 struct Deleter {
   void operator()(T* p) const { Free(p); }
 };
+using CertIDPtr = std::unique_ptr<OCSP_CERTID, Deleter<OCSP_CERTID, OCSP_CERTID_free>>;
 using RequestPtr = std::unique_ptr<OCSP_REQUEST, Deleter<OCSP_REQUEST, OCSP_REQUEST_free>>;
 using ResponsePtr = std::unique_ptr<OCSP_RESPONSE, Deleter<OCSP_RESPONSE, OCSP_RESPONSE_free>>;
 using BasicPtr = std::unique_ptr<OCSP_BASICRESP, Deleter<OCSP_BASICRESP, OCSP_BASICRESP_free>>;
@@ -63,16 +67,21 @@
                      static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
-std::string DerName(const X509_NAME* name) {
+// The DER form of value, written by i2d, the OpenSSL encoder of its type. A failure gives an empty
+// string, which no DER value is.
+template <class T, class Encoder>
+std::string EncodeDer(T* value, Encoder i2d) {
   // Starting from a null pointer makes OpenSSL allocate the buffer, which must then be released
   // with OPENSSL_free.
   unsigned char* out = nullptr;
-  int n = i2d_X509_NAME(name, &out);
+  int n = i2d(value, &out);
   if (n <= 0) return {};
   std::string der(reinterpret_cast<char*>(out), static_cast<size_t>(n));
   OPENSSL_free(out);
   return der;
 }
+
+std::string DerName(const X509_NAME* name) { return EncodeDer(name, i2d_X509_NAME); }
 
 // Converts to whole seconds, reading the fields as UTC. An absent or unreadable time becomes the
 // zero Time, which VerifyResponse and the cache both take as "no nextUpdate".
@@ -236,26 +245,21 @@
 }
 
 // Everything one verification needs. The certificate pointers are borrowed from the caller's
-// chain, which must outlive the Config.
+// chain, which must outlive the Config. The identifier belongs to the Config, which can therefore
+// be moved but not copied.
 struct Config {
   X509* server_cert = nullptr;
   X509* issuer = nullptr;
   std::shared_ptr<Cache> cache;
   bool disable_endpoint_checking = false;
-  Request ocsp_request;
-  std::string ocsp_request_bytes;
+  CertIDPtr cert_id;     // names server_cert to a responder; set by NewConfig
+  Request ocsp_request;  // the fields of cert_id, which key the cache
   std::shared_ptr<options::HTTPClient> http_client;
 };
 
-// Reads the identifying fields back out of an encoded request to form the cache key. The hashes
-// and the serial belong to the decoded request, so they are copied before it is freed on return.
-base::Result<Request> ParseRequest(const std::string& der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  RequestPtr req(d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(der.size())));
-  if (req == nullptr || OCSP_request_onereq_count(req.get()) < 1) {
-    return std::unexpected(base::New(OpenSSLReason("malformed request")));
-  }
-  OCSP_CERTID* id = OCSP_onereq_get0_id(OCSP_request_onereq_get0(req.get(), 0));
+// Reads the identifying fields out of a certificate identifier to form the cache key. The hashes
+// and the serial belong to id, so they are copied and the result does not depend on its lifetime.
+base::Result<Request> RequestFromID(OCSP_CERTID* id) {
   ASN1_OCTET_STRING *name_hash = nullptr, *key_hash = nullptr;
   ASN1_OBJECT* md = nullptr;
   ASN1_INTEGER* serial = nullptr;
@@ -277,6 +281,27 @@
     }
   }
   return out;
+}
+
+// Encodes a request that asks about the one certificate cert_id names: the body posted to each
+// responder. The caller keeps cert_id.
+base::Result<std::string> EncodeRequest(OCSP_CERTID* cert_id) {
+  auto fail = [](const char* fallback) {
+    return std::unexpected(
+        base::Errorf("error creating OCSP request: %w", base::New(OpenSSLReason(fallback))));
+  };
+  // A request owns the identifiers added to it, so it is given a copy.
+  CertIDPtr id(OCSP_CERTID_dup(cert_id));
+  RequestPtr req(OCSP_REQUEST_new());
+  if (id == nullptr || req == nullptr || OCSP_request_add0_id(req.get(), id.get()) == nullptr) {
+    return fail("cannot build request");
+  }
+  // The request took the copy over only now that adding it has succeeded. On the failures above
+  // the copy is still freed by id.
+  (void)id.release();
+  std::string body = EncodeDer(req.get(), i2d_OCSP_REQUEST);
+  if (body.empty()) return fail("cannot encode request");
+  return body;
 }
 
 base::Result<Config> NewConfig(const std::vector<Certificate>& chain,
@@ -296,28 +321,18 @@
   }
   // SHA-1 is used for the issuer hashes in the identifier. A responder's key hash is also SHA-1,
   // which is what lets VerifyExtendedKeyUsage compare the two directly.
-  OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), cfg.server_cert, cfg.issuer);
-  RequestPtr req(OCSP_REQUEST_new());
-  // On success the request takes ownership of id, so it is freed here only when adding it failed.
-  if (id == nullptr || req == nullptr || OCSP_request_add0_id(req.get(), id) == nullptr) {
-    if (id != nullptr && req != nullptr) OCSP_CERTID_free(id);
+  cfg.cert_id.reset(OCSP_cert_to_id(EVP_sha1(), cfg.server_cert, cfg.issuer));
+  if (cfg.cert_id == nullptr) {
     return std::unexpected(base::Errorf("error creating OCSP request: %w",
                                         base::New(OpenSSLReason("cannot build request"))));
   }
-  unsigned char* out = nullptr;
-  int n = i2d_OCSP_REQUEST(req.get(), &out);
-  if (n <= 0) {
-    return std::unexpected(base::Errorf("error creating OCSP request: %w",
-                                        base::New(OpenSSLReason("cannot encode request"))));
-  }
-  // The encoded bytes are kept because the same body is posted to each responder.
-  cfg.ocsp_request_bytes.assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-  OPENSSL_free(out);
-  base::Result<Request> parsed = ParseRequest(cfg.ocsp_request_bytes);
-  if (!parsed) {
-    return std::unexpected(base::Errorf("error parsing OCSP request bytes: %w", parsed.error()));
-  }
-  cfg.ocsp_request = *parsed;
+  // Every verification needs the cache key, but only one that reaches the responders needs an
+  // encoded request, so ContactResponders makes that one itself.
+  base::Result<Request> request = RequestFromID(cfg.cert_id.get());
+  if (!request) {
+    return std::unexpected(base::Errorf("error creating OCSP request: %w", request.error()));
+  }
+  cfg.ocsp_request = *std::move(request);
   return cfg;
 }
 
@@ -399,11 +414,36 @@
   return urls;
 }
 
+base::Error NewOCSPError(base::Error wrapped) {
+  return base::Error(std::make_shared<Error>(std::move(wrapped)));
+}
+
+// Posts the encoded request to the responder at url. Gives no value when the exchange fails, when
+// the answer is not valid for the certificate, and when its status is unknown.
+std::optional<ResponseDetails> AskResponder(const base::Context& ctx, const Config& cfg,
+                                            const std::string& url, const std::string& body) {
+  httputil::Request req{.Method = "POST", .URL = url, .Headers = {}, .Body = body};
+  base::Result<httputil::Response> resp = cfg.http_client->Do(ctx, req);
+  if (!resp || resp->StatusCode != 200) return std::nullopt;
+  base::Result<ParsedResponse> parsed =
+      ParseResponseForCert(resp->Body, cfg.server_cert, cfg.issuer);
+  if (!parsed || VerifyResponse(ctx, cfg, *parsed) || parsed->Status == kUnknown) {
+    return std::nullopt;
+  }
+  return ResponseDetails{.Status = parsed->Status, .NextUpdate = parsed->NextUpdate};
+}
+
 // Asks every responder at once; the first valid answer that is not unknown wins and cuts the
-// other requests short. Every responder failure is silent.
-std::optional<ResponseDetails> ContactResponders(const base::Context& ctx, const Config& cfg) {
+// other requests short. Every responder failure is silent. The one error is a request that cannot
+// be encoded, and it can arise only when the certificate names a responder.
+base::Result<std::optional<ResponseDetails>> ContactResponders(const base::Context& ctx,
+                                                               const Config& cfg) {
   const std::vector<std::string> urls = ResponderURLs(cfg.server_cert);
   if (urls.empty()) return std::nullopt;
+  // Encoded once, because the same body is posted to each responder. Verify passes errors from
+  // here on as they are, so this one is wrapped at once.
+  const base::Result<std::string> body = EncodeRequest(cfg.cert_id.get());
+  if (!body) return std::unexpected(NewOCSPError(body.error()));
   base::CancelableContext limited = base::WithTimeout(ctx, kResponderTimeLimit);
   // The tasks run under the group's context, which is cancelled as soon as one of them returns an
   // error or the time limit passes.
@@ -411,25 +451,17 @@
   std::mutex mu;
   std::optional<ResponseDetails> winner;  // guarded by mu: the first answer queued
   for (const std::string& url : urls) {
-    // The address and the context are copied into the task, while the lock, the winner and the
-    // configuration are shared by reference. That is sound because Wait returns before this
-    // function's locals go away.
+    // The address and the context are copied into the task, while the lock, the winner, the
+    // encoded request and the configuration are shared by reference. That is sound because Wait
+    // returns before this function's locals go away.
     group->Go([&, url, gctx = group_ctx]() -> base::Error {
-      httputil::Request req{
-          .Method = "POST", .URL = url, .Headers = {}, .Body = cfg.ocsp_request_bytes};
-      base::Result<httputil::Response> resp = cfg.http_client->Do(gctx, req);
-      if (!resp || resp->StatusCode != 200) return nullptr;
-      base::Result<ParsedResponse> parsed =
-          ParseResponseForCert(resp->Body, cfg.server_cert, cfg.issuer);
-      if (!parsed || VerifyResponse(gctx, cfg, *parsed) || parsed->Status == kUnknown) {
-        return nullptr;
-      }
+      std::optional<ResponseDetails> answer = AskResponder(gctx, cfg, url, *body);
+      if (!answer) return nullptr;
       {
         // Two responders may both succeed before cancellation reaches the slower one, so the lock
         // and the check keep the first answer stored.
         std::lock_guard lock(mu);
-        if (!winner)
-          winner = ResponseDetails{.Status = parsed->Status, .NextUpdate = parsed->NextUpdate};
+        if (!winner) winner = answer;
       }
       // This error is a signal and not a failure: a non-null result is what makes the group cancel
       // the remaining requests. Failed tasks return null instead, so the others carry on.
@@ -453,17 +485,12 @@
   // the staple says good until 11:00, the answer is still revoked.
   if (*stapled) return cfg.cache->Update(cfg.ocsp_request, **stapled);
   if (std::optional<ResponseDetails> cached = cfg.cache->Get(cfg.ocsp_request)) return cached;
-  if (!cfg.disable_endpoint_checking) {
-    if (std::optional<ResponseDetails> fetched = ContactResponders(ctx, cfg)) {
-      return cfg.cache->Update(cfg.ocsp_request, *fetched);
-    }
-  }
-  // No value means undecided and not failed, and Verify accepts the certificate.
-  return std::nullopt;
-}
-
-base::Error NewOCSPError(base::Error wrapped) {
-  return base::Error(std::make_shared<Error>(std::move(wrapped)));
+  // No value, here or from the responders, means undecided and not failed, and Verify accepts the
+  // certificate.
+  if (cfg.disable_endpoint_checking) return std::nullopt;
+  base::Result<std::optional<ResponseDetails>> fetched = ContactResponders(ctx, cfg);
+  if (!fetched || !*fetched) return fetched;
+  return cfg.cache->Update(cfg.ocsp_request, **fetched);
 }
 
 }  // namespace
